The category and clock tests for check runs are harder to read and extend than they need to be. The category test reuses one result object and changes its type and family between expectations, so a reader has to track earlier assignments to know what each expectation judges. The expected category is set to a fallback and then overwritten by long conditions. The clock test spells out the same clock conversion twice. Make each category expectation show its own inputs and state the clock conversion once. Every current check must stay, with the same expected values.

The category test declares a single HS::CheckResult r and carries it through the type loop, the out-of-range type, the family cases and the final Delay case. HS::categoryOf(r) appears in every expectation about a result's category with the same argument text, although r means something different each time. To know what an expectation judges, I have to look back for the last write to r.type and the last write to r.family.

That shared state is also a trap for the next person who adds a case. The Delay case at the end only works as a statement about an empty family because r.family = "" is written just before it. If someone placed a Delay expectation directly after the one for the family "compliance:", without resetting the family, it would be judged as InterfaceCompliance and not as SignalIntegrity. Nothing is wrong with the present results; the weakness is that each expectation depends on the order of the statements above it.

The remedy is a small helper, categoryFor, which takes a type and a family, fills in a fresh HS::CheckResult and returns HS::categoryOf of it. The family defaults to the empty string, which is also what a new CheckResult holds, so the cases that concern only the type can leave it out. The type and the family then stand inside the expectation itself, and no value can leak from one case into the next.

The second awkward spot is how the loop works out the expected category. It starts with SignalIntegrity and lets two if statements overwrite that value, repeating t == for seven types. For Emission, the variable holds SignalIntegrity first and ReturnPathAndEmi after the first condition. For PdnImpedance, the first condition is false and the second one sets PowerIntegrity. I want a function, expectedCategory, that switches over the type and returns the answer directly: Emission returns ReturnPathAndEmi, PdnImpedance returns PowerIntegrity, and a type such as Delay reaches the default and returns SignalIntegrity.

A switch suits this better than shorter conditions. If a type were entered in both groups today, the second if would silently win, whereas a duplicate case label does not compile. I considered leaving out the default so that the compiler could point at a new enumerator, but that depends on the warning flags of the build, and the test deliberately treats signal integrity as the fallback. The comment that explains this, and tells people to add a new type to one of the lists, has to move along with the lists so that it still describes the code directly below it.

The family cases fall into two groups, and each can be one loop. The families "compliance:usb0" and "compliance:" must both give InterfaceCompliance for an Emission result, so they belong in a loop like the one that already covers "noise", "Compliance:x", "xcompliance:" and "compliance". Those four keep ReturnPathAndEmi as their expected value. With the new form, the first group reads as categoryFor(T::Emission, family), which states outright that the type is Emission; at present that fact comes from an assignment above the comment. The first group also gains the family text in its failure message, which the second group prints already.

Two cases need care so that no check gets lost. The type made by static_cast<T>(33) lies outside the enumeration, and I keep its expectation against the literal C::SignalIntegrity instead of passing it through expectedCategory, because the explicit value says more about the out-of-range rule. The final Delay expectation overlaps with the type loop if Delay is among the types it visits, as the constraints header says it is. I keep it anyway, since this work should not drop a check.

The clock test has a plainer form of repetition. The readings before and after the call to HS::nowMs each spell out duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(). The test only makes sense if both readings use the same clock and the same unit, as its comment says. A helper, systemClockMs, makes that true by construction, because the conversion exists once. It returns std::int64_t, the type the test already uses for now, and the using directive for std::chrono moves into the helper, where it is needed.

I do not want the helper to call HS::nowMs, even though that would be shorter. The bounds have to come from std::chrono independently, or the test would compare the function with itself and could not notice a wrong unit. The order of the three readings also stays, so before is still taken ahead of now and after still follows it. If two readings fall in the same millisecond, EXPECT_LE accepts the equal values as it does today.

No production code has to change, and no new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that the set of judged inputs stays the same: every type from HS::allConstraintTypes(), the value 33, six family texts with Emission, and Delay with an empty family. The helpers use only HS::ConstraintType, HS::Category, HS::CheckResult, HS::categoryOf, std::string, std::int64_t and std::chrono, which these tests rely on already, so no further include is necessary.

@@ -18,6 +18,40 @@
     r.status = status;
     r.title = title;
     return r;
+}
+
+// The category a type has by itself. Signal integrity is the fallback, so a new type that belongs
+// to another category has to be added to one of the lists below.
+HS::Category expectedCategory(HS::ConstraintType type) {
+    using T = HS::ConstraintType;
+    using C = HS::Category;
+    switch (type) {
+    case T::ReturnPath:
+    case T::PlaneEdge:
+    case T::ReturnVia:
+    case T::Emission:
+        return C::ReturnPathAndEmi;
+    case T::PdnImpedance:
+    case T::CurrentCapacity:
+    case T::Decoupling:
+        return C::PowerIntegrity;
+    default:
+        return C::SignalIntegrity;
+    }
+}
+
+// The category of a fresh result with this type and family.
+HS::Category categoryFor(HS::ConstraintType type, const std::string& family = "") {
+    HS::CheckResult r;
+    r.type = type;
+    r.family = family;
+    return HS::categoryOf(r);
+}
+
+// The system clock read without HS::nowMs, in milliseconds since the epoch.
+std::int64_t systemClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 TEST(HsChecks, DefaultResult) {
@@ -60,33 +94,19 @@
 TEST(HsChecks, Categories) {
     using T = HS::ConstraintType;
     using C = HS::Category;
-    HS::CheckResult r;
     for (T t : HS::allConstraintTypes()) {
-        r.type = t;
-        // Signal integrity is the fallback, so a new type that belongs to another category has to
-        // be added to one of the lists below.
-        C expected = C::SignalIntegrity;
-        if (t == T::ReturnPath || t == T::PlaneEdge || t == T::ReturnVia || t == T::Emission)
-            expected = C::ReturnPathAndEmi;
-        if (t == T::PdnImpedance || t == T::CurrentCapacity || t == T::Decoupling) expected = C::PowerIntegrity;
-        EXPECT_EQ(HS::categoryOf(r), expected) << HS::constraintTypeId(t);
+        EXPECT_EQ(categoryFor(t), expectedCategory(t)) << HS::constraintTypeId(t);
     }
-    r.type = static_cast<T>(33);
-    EXPECT_EQ(HS::categoryOf(r), C::SignalIntegrity);
-    r.type = T::Emission;
-    r.family = "compliance:usb0";
+    EXPECT_EQ(categoryFor(static_cast<T>(33)), C::SignalIntegrity);
     // The prefix "compliance:" in the family outranks the type; Emission by itself would give
     // return path and EMI.
-    EXPECT_EQ(HS::categoryOf(r), C::InterfaceCompliance);
-    r.family = "compliance:";
-    EXPECT_EQ(HS::categoryOf(r), C::InterfaceCompliance);
+    for (const char* family : {"compliance:usb0", "compliance:"}) {
+        EXPECT_EQ(categoryFor(T::Emission, family), C::InterfaceCompliance) << family;
+    }
     for (const char* other : {"noise", "Compliance:x", "xcompliance:", "compliance"}) {
-        r.family = other;
-        EXPECT_EQ(HS::categoryOf(r), C::ReturnPathAndEmi) << other;
+        EXPECT_EQ(categoryFor(T::Emission, other), C::ReturnPathAndEmi) << other;
     }
-    r.type = T::Delay;
-    r.family = "";
-    EXPECT_EQ(HS::categoryOf(r), C::SignalIntegrity);
+    EXPECT_EQ(categoryFor(T::Delay), C::SignalIntegrity);
 
     EXPECT_EQ(HS::categoryName(C::SignalIntegrity), "Signal integrity");
     EXPECT_EQ(HS::categoryName(C::ReturnPathAndEmi), "Return path & EMI");
@@ -96,12 +116,11 @@
 }
 
 TEST(HsChecks, NowIsWallClockMilliseconds) {
-    using namespace std::chrono;
-    const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t before = systemClockMs();
     // The call sits between two readings of the same clock in the same unit, so no tolerance is
     // needed and equal values pass.
     const std::int64_t now = HS::nowMs();
-    const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t after = systemClockMs();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
 }
